XWindows::find recognises a window by its WM_NAME alone, and does so through XFetchName, which returns a name just when it is stored as a plain STRING. A window titled with characters outside ASCII therefore isn't found under the UTF-8 title a test passes, even though its _NET_WM_NAME holds exactly that text. Tests of windows with such titles would wait for something already on the screen.

Let find also accept a window whose _NET_WM_NAME equals the given title. Windows found today by WM_NAME must still be found, and text_property must keep its results.

The loop over the candidates in XWindows::find calls XFetchName and compares the result with title. XFetchName reads WM_NAME and hands it out when the property has the type STRING, whose encoding is Latin-1. So find rests on the oldest of the title properties, and on one encoding of it. The caller passes a std::string, which in this program is most likely UTF-8, and for plain ASCII the two encodings have the same bytes. That is why a title like "Veltrom", which the benchmark looks for, causes no trouble.

The trouble starts with the first character beyond ASCII. Take a window titled "Günlük". In Latin-1 each ü is the single byte FC, so WM_NAME holds six bytes. The title from the test has C3 BC for each ü, which makes eight. The comparison title == name is false, and the window is passed over although it is the right one.

A title such as "Ayarlar – Veltrom" fails one step earlier. The en dash does not exist in Latin-1, so a toolkit probably stores WM_NAME as COMPOUND_TEXT. XFetchName then returns 0, the condition fails, and find ends with std::nullopt. A test that polls find until its deadline would report a missing window, which points the reader at the wrong fault.

The desktop conventions already have an answer to this: _NET_WM_NAME, of type UTF8_STRING, carries the title in the encoding the tests use. I want find to compare that property as well. In both examples above its bytes equal the title, so the window matches as soon as its pid matches and it is not embeddable. I ask for the type UTF8_STRING explicitly, because text of another type would not be comparable byte for byte.

One alternative is to decode WM_NAME into UTF-8 with Xlib's text list functions. That depends on the locale the test process has set up, and a test runner may well run in the C locale. Converting Latin-1 by hand would solve the first example but not the second. Reading the property that already holds UTF-8 needs neither a locale nor a conversion table.

The conventions prefer _NET_WM_NAME over WM_NAME when both exist, so I could consult WM_NAME just as a fallback. I choose to accept either one instead. A window that matches by WM_NAME today then goes on matching, even if its two titles differ. The cost is that such a window answers to both titles, which is harmless here because the pid must match too. Checking WM_NAME first also means that a title like "Veltrom" is settled by the same request as before.

Reading a text property is what text_property already does, including the limit of 1024 four-byte units, the check for format 8 and the XFree at the end. I don't want a second copy of that, so the reading moves into a local function, read_text, that takes the display, the window, the property name and the wanted type. text_property passes AnyPropertyType to it and so gives the same results: at most 4096 bytes, and an empty string for an unset property or one of another format. The title check passes UTF8_STRING. A mismatched type yields zero items, which also comes out as an empty string.

That empty string needs care. If a caller asked for an empty title, a window without _NET_WM_NAME would give "" and seem to match, although it has no title at all. I therefore consult _NET_WM_NAME just when title is not empty, and an empty title stays a question for WM_NAME alone, as it is today. The 4096-byte limit also means that a longer title can't match through _NET_WM_NAME, which I accept for window titles.

The price is one more property request for each candidate whose WM_NAME doesn't match; the atoms are normally kept in Xlib's own cache after the first lookup. The title is still compared before pid_of and embeddable, so those two checks stay limited to windows that bear the title. A window that vanishes between the requests makes the property read fail and counts as not matching. The name from XFetchName has to be freed whether or not it matches, so the comparison result is stored before XFree. Both functions take a plain Display* and belong in the unnamed namespace, so the class keeps its interface.

A test can pin this down with a small Xlib client that creates its own windows and sets _NET_WM_PID. One window with "Ayarlar – Veltrom" in _NET_WM_NAME and no WM_NAME must be found; one with just a STRING WM_NAME of "Veltrom" must be found as before. A window with no title must not be returned for an empty title. A window with the right _NET_WM_NAME but with _XEMBED_INFO set must still be refused, since the tray icon rule has nothing to do with the encoding of the title.

@@ -5,7 +5,8 @@
  * and the pid must not be waited for or signalled again. The destructor ends the process first and
  * then judges how it ended. XWindows has its own connection to the X server and meets
  * DesktopProcess just through the pid a test passes to find. Its ok() must hold before its other
- * methods are called, since they use the display unchecked.
+ * methods are called, since they use the display unchecked. A title passed to find is UTF-8 text,
+ * as _NET_WM_NAME holds it.
  */
 #include "support/desktop_process.hpp"
 
@@ -40,6 +41,36 @@
 // The header keeps the connection as a void*, so those who include it don't get Xlib's headers and
 // macros; this turns it back.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The text of a property of type `wanted` (AnyPropertyType takes any); empty when it is unset or
+// of another type.
+std::string read_text(Display* d, Window w, const char* name, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  // The length counts units of four bytes, so at most 4096 bytes are read and a longer text is
+  // cut. A property whose format is not 8 gives an empty string.
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 8) {
+    out.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return out;
+}
+
+// Whether the window bears `title` in WM_NAME or in _NET_WM_NAME. XFetchName gives WM_NAME just
+// when it is a STRING, which is Latin-1; a title beyond ASCII is found in the UTF-8 of the other.
+bool has_title(Display* d, Window w, const std::string& title) {
+  char* name = nullptr;
+  const bool in_wm_name = XFetchName(d, w, &name) && name != nullptr && title == name;
+  if (name != nullptr) XFree(name);
+  if (in_wm_name) return true;
+  // An unset property reads as empty, so an empty title must not be compared with it.
+  return !title.empty() && read_text(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)) == title;
+}
 
 }  // namespace
 
@@ -263,14 +294,9 @@
   }
   if (data != nullptr) XFree(data);
   for (Window w : candidates) {
-    char* name = nullptr;
-    if (XFetchName(dpy(display_), w, &name) && name != nullptr) {
-      // The title is compared first, so the two requests to the server are made just for windows
-      // that bear it.
-      const bool match = title == name && pid_of(w) == pid && !embeddable(w);
-      XFree(name);
-      if (match) return w;
-    }
+    // The title is compared first, so the requests for the other two properties are made just for
+    // windows that bear it.
+    if (has_title(dpy(display_), w, title) && pid_of(w) == pid && !embeddable(w)) return w;
   }
   return std::nullopt;
 }
@@ -303,20 +329,7 @@
 }
 
 std::string XWindows::text_property(Id w, const std::string& name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length counts units of four bytes, so at most 4096 bytes are read and a longer text is
-  // cut. A property whose format is not 8 gives an empty string.
-  if (XGetWindowProperty(dpy(display_), w, XInternAtom(dpy(display_), name.c_str(), False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  return read_text(dpy(display_), w, name.c_str(), AnyPropertyType);
 }
 
 void XWindows::request_close(Id w) {
